While no other screen is installed, ResolutionManager::Screen() ignores the resolution requested from it and goes on reporting the engine's input size. ResolutionManager.h describes that fallback as a screen whose resolution is recorded, so a caller that reads it after a reduction gets the wrong size.

The fallback should report the last requested width and height as long as the same engine is current and its input size is the one the request was made at. Otherwise it should report the input size as today. Calling SetScreen, with a screen or with null, should discard the remembered request.

InputScreen is the screen that Screen() returns when nothing is installed. Its width() and height() read the engine's input size every time, and its SetResolution has an empty body. The comment above that method says so openly: the request has no effect, and Reduce changes only the fixed step. ResolutionManager.h promises something different, namely a screen of the engine's input size whose resolution is only recorded. RecordingScreen, the other screen that draws nothing, does keep what it is asked for, so the two behave differently for no good reason.

The default numbers show the effect. With the design size of 750 by 1334, scaling to the reduced width of 720 gives a height of 1280. Under the present code, SetResolution(720, 1280, true) on the fallback leaves width() at 750 and height() at 1334. Anyone who asks afterwards which resolution the game renders at gets the size from before the request. With the request remembered, the same two calls return 720 and 1280.

The simplest idea is to push the request into the input with its own SetScreenSize. I reject that, because the input size is the coordinate space of touches and the mouse, and a rendering resolution must not move pointer positions. Returning a RecordingScreen as the fallback does not fit either: it copies a size at construction, while the fallback has to follow the live input size until somebody makes a request. So the memory belongs in InputScreen itself, as an optional request that width() and height() consult first.

The fallback is a function-local static, so it outlives any single engine, and that is the main risk of giving it state. A request made under one engine must not leak into the next. I therefore store the engine pointer and the input size together with the requested width and height, and the request counts only while both still match. If the 750 by 1334 input becomes 1080 by 1920 after the request, the fallback reports 1080 by 1920, exactly as it does now. If the input returns to 750 by 1334 under the same engine, the request made at that size counts again, which I find reasonable, since it was computed for that size.

An engine pointer alone is not a perfect identity, because a later engine can be constructed at the address of a destroyed one. SetScreen gives a natural point to clear the memory: whoever changes the screen ends the period the request belonged to. The desktop window installs itself on construction and sets null on destruction, and the test fixture sets null in its destructor, so both paths then leave a clean fallback. Clearing has to work without a current engine, so it only resets the optional and does not ask for the input size.

For SetScreen to reach the fallback, the static has to move out of Screen() into a small accessor in the anonymous namespace, next to InstalledScreen. Screen() keeps its choice: the installed screen if there is one, the fallback otherwise. The design-size values for a non-positive input size also stay, and they apply whenever no remembered request matches. The old comment on SetResolution becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the remembered resolution.

One consequence goes beyond the getters. Code that compares the fallback's width with the reduced width now sees 720 after a reduction, so a second check in the same engine probably finds the screen narrow enough and makes no further request. That matches how a RecordingScreen behaves. I still have to check that no other code reads Screen() expecting the raw input size after a reduction; such code should probably ask the engine's input directly.

Tests should pin down four things on the fallback. After SetResolution(720, 1280, true) at the default input size, width and height are 720 and 1280. Changing the input size to 1080 by 1920 makes the fallback follow it. SetScreen(nullptr) after a request brings back 750 by 1334. Installing a RecordingScreen and removing it again does the same, while the installed screen's own size is what Screen() reports in between.

@@ -1,11 +1,13 @@
 /*
  * Watches the frame rate and cuts the load once when it stays too low. Update samples first, then
  * either tests the ring's average or keeps counting time; Reduce acts on whichever IScreen is
- * current, the installed one or the input-size fallback.
+ * current, the installed one or the input-size fallback, which resizes nothing and only remembers
+ * the resolution asked for.
  */
 #include "game/core/ResolutionManager.h"
 
 #include <numeric>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -21,17 +23,46 @@
     return screen;
 }
 
-// The engine's input size, where nothing else was installed.
+// Where nothing else was installed: the resolution last requested here while that request applies,
+// otherwise the engine's input size.
 class InputScreen : public IScreen {
 public:
-    int width() const override { return size().x > 0 ? static_cast<int>(size().x) : engine::Input::kDesignWidth; }
-    int height() const override { return size().y > 0 ? static_cast<int>(size().y) : engine::Input::kDesignHeight; }
-    // The request has no effect on this screen, so here Reduce changes only the fixed step.
-    void SetResolution(int, int, bool) override {}
+    int width() const override {
+        if (Applies()) return request_->width;
+        return size().x > 0 ? static_cast<int>(size().x) : engine::Input::kDesignWidth;
+    }
+    int height() const override {
+        if (Applies()) return request_->height;
+        return size().y > 0 ? static_cast<int>(size().y) : engine::Input::kDesignHeight;
+    }
+    // Only remembers the request: the input size itself stays, since pointer positions depend on it.
+    void SetResolution(int width, int height, bool) override {
+        request_ = Request{engine::Engine::Current(), size(), width, height};
+    }
+    void Forget() { request_.reset(); }
 
 private:
+    struct Request {
+        const engine::Engine* owner;
+        engine::Vector2 inputSize;
+        int width;
+        int height;
+    };
+
     static engine::Vector2 size() { return engine::Engine::Current()->input().screenSize(); }
+    // This screen outlives an engine, so a request counts only for the engine and the input size it
+    // was made at.
+    bool Applies() const {
+        return request_ && request_->owner == engine::Engine::Current() && request_->inputSize == size();
+    }
+
+    std::optional<Request> request_;
 };
+
+InputScreen& FallbackScreen() {
+    static InputScreen fallback;
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,11 +72,15 @@
     ++setCount_;
 }
 
-void ResolutionManager::SetScreen(IScreen* screen) { InstalledScreen() = screen; }
+void ResolutionManager::SetScreen(IScreen* screen) {
+    InstalledScreen() = screen;
+    // The fallback starts from the input size again when it next comes into use.
+    FallbackScreen().Forget();
+}
 
 IScreen& ResolutionManager::Screen() {
-    static InputScreen fallback;
-    return InstalledScreen() ? *InstalledScreen() : fallback;
+    if (IScreen* installed = InstalledScreen()) return *installed;
+    return FallbackScreen();
 }
 
 void ResolutionManager::Awake() {
